The message catalogue tests can pass while behaviour for unknown keys and indexes is wrong. Each lookup row expects the key to be found. The confirmation test pairs OK with an existing entry and Cancel with a missing one, so it cannot tell the user's answer from the presence of the key. Missing-key messages are checked only against an empty catalogue. Please make the tests pin down what happens when a key is absent or its text is empty, and when a choice list index lies outside the list on either side. Keep every present expectation.

The weakness is in the logic of the tests. Several of them look as if they cover the case where nothing matches, but they are built so that a wrong implementation still satisfies them. I want each such test to fail when the fallback behaviour breaks.

The clearest example is confirmRuntimeMessage. It queues Ok and then Cancel, calls ConfirmRuntimeMessage with the filled catalogue and expects true, then calls it with an empty list and expects false. Two inputs change together: the answer and the presence of the key. An implementation that ignored the user and returned whether "Delete band" was found would give true for the first call and false for the second, so it would pass.

The remedy is to vary the two inputs independently. With data rows, the entry is confirmed once with OK and once with Cancel, and so is the missing key. The broken implementation above returns true for the existing entry with Cancel, where false is expected, and false for the missing key with OK, where true is expected. Either row exposes it. Rows also match how showRuntimeMessage is already written in this class, and a failure then names the combination that broke.

The same test reads the buttons of the first question only and never looks at the kind of box. Once each row has its own script, I can check the text, the kind and the buttons for that one question. The header describes a confirmation box with OK and Cancel, so Confirmation is the right kind to expect. Both texts expected today stay: the full sentence for the entry, and the bare "[Delete band]" for the missing key.

In lookups, the body ends with QVERIFY(found), so no row can describe an absent key. A lookup that always set found to true would satisfy that check. The header of the catalogue promises an empty text and found set to false for an absent key, and that half of the contract is unchecked here. I therefore add a column that says whether the key is present.

The starting value of found matters. Today it starts as false, which proves that lookup sets it to true. If a row for an absent key also started with false, a lookup that never touched the flag would pass. Starting from the opposite of the expected value handles both directions: for "Error opening database" found goes from false to true, and for "No such key" it has to go from true to false while the text is empty.

For the absent keys I choose one that resembles nothing and two that are near misses. "GetQueryParamPromp" is one letter shorter than a real key, and "PenStyleDashDotDotDot" is longer than one. A comparison by prefix in either direction would find something for one of them. I also call lookup without the flag in each row, because the header makes that parameter optional and the text must not depend on it.

The only missing-key row of showRuntimeMessage uses an empty catalogue. In an empty list there is no wrong line to return, so that row cannot catch code that falls through to some other entry. A row that asks the filled catalogue for "No such key" must show "Unknown Error [No such key]". A further row passes an argument with a missing key, and the argument must not appear, since the unknown-error text has no placeholder for it.

RuntimeMessageText is documented as giving the text that ShowRuntimeMessage shows, without showing it. Its fallback is the same, so the existing rows can serve it too. I call it first, after the answer is queued, and check that no question was recorded and that one answer is still pending. After ShowRuntimeMessage, no answer may be pending. That order also proves that the later count of one question comes from the call that is meant to ask it.

In runtimeTextFallsBack, "Empty=" and a missing key both yield the fallback "x", which is correct for RuntimeText. It should remain visible, though, that lookup distinguishes them: the key "Empty" is present with an empty text, while "Missing" is absent. I reuse one found variable for the two calls, so it has to change from false to true and back to false. I also ask for "Ban" and "Bande" in the same small list, because a part of a key and the text of an entry are not keys.

Two smaller cases belong there as well. An empty list must give the fallback, and an empty fallback must come back empty rather than being replaced by the bracketed key that the message helpers use. Both follow from the header, which says that RuntimeText returns the default when the entry is missing or empty.

For the choice lists, the nearby checks try index 7 of the pen styles, which is just past the end, and a comment mentions that an unknown brush index gives bsClear. I want both sides of all three lists covered at the same distances. The new test takes a distance of 0, 1 or 100 and derives the indexes from it. With distance 0 the pen styles are asked for index -1 and for the index equal to the number of items, and both must give psSolid. The brush styles must give bsClear and the pen modes pmCopy. Taking the upper index from the size of the item list ties the mapping to the texts the user sees, so a mapping that runs beyond its list is noticed.

The opposite direction has a fallback too: an unknown value selects item 0. TPenStyle has seven enumerators, from 0 to 6, and the value 7 is still within the range that the enumeration type can represent, so the cast is well defined. The other two enumerations fill their range completely, and a larger number cast to them would be undefined behaviour, so I test this with the pen style only. I considered a full round trip over every index, but it would assume that no two items share a value, and the header does not promise that.

The comment at the top of the file says that tests of missing keys build a list of their own. That is no longer the whole truth once the shared catalogue is also asked for absent keys, so its wording has to follow. The shared catalogue is still only read, which keeps the tests independent of each other. The expectations rest on the documented contracts of the helpers, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the message catalogue, a list of key=text lines, and the helpers that draw on it: runtime
  * messages, component and dataset names, and choice list texts. One default catalogue is filled
- * before the tests and shared by them, while tests of missing keys build a small or empty list of
+ * before the tests and shared by them, and tests of missing keys also use a small or empty list of
  * their own. Message boxes are answered from a script queued before the call, and the recorded
  * questions are then compared. Name tests place components on a local form, so names taken in one
  * test or row do not affect another.
@@ -34,6 +34,7 @@
     void lookups();
     void showRuntimeMessage_data();
     void showRuntimeMessage();
+    void confirmRuntimeMessage_data();
     void confirmRuntimeMessage();
     void runtimeTextFallsBack();
     void uniqueNames();
@@ -41,6 +42,8 @@
     void defaultDatasetNames();
     void trimSpaces();
     void choiceLists();
+    void unknownChoiceIndexes_data();
+    void unknownChoiceIndexes();
 };
 
 // Expect: 135 lines in the designer's catalogue in their order, 132 in the print window's.
@@ -62,22 +65,32 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("parameter prompt") << "GetQueryParamPrompt" << "Please type in the parameter \"%s'\":";
-    QTest::newRow("dash-dot") << "PenStyleDashDot" << "\"dash-dot\" line";
-    QTest::newRow("dash-dot-dot") << "PenStyleDashDotDot" << "\"dash-dot-dot\" line";
-    QTest::newRow("repeated key: first wins") << "Error opening database" << "Error opening table %s";
-    QTest::newRow("key in other case") << "WRITE ERROR" << "Error writing %s!";
-    QTest::newRow("repeated Datafield") << "Datafield" << "Data field";
-}
-
+    QTest::addColumn<bool>("present");
+    QTest::newRow("parameter prompt") << "GetQueryParamPrompt" << "Please type in the parameter \"%s'\":" << true;
+    QTest::newRow("dash-dot") << "PenStyleDashDot" << "\"dash-dot\" line" << true;
+    QTest::newRow("dash-dot-dot") << "PenStyleDashDotDot" << "\"dash-dot-dot\" line" << true;
+    QTest::newRow("repeated key: first wins") << "Error opening database" << "Error opening table %s" << true;
+    QTest::newRow("key in other case") << "WRITE ERROR" << "Error writing %s!" << true;
+    QTest::newRow("repeated Datafield") << "Datafield" << "Data field" << true;
+    QTest::newRow("missing key") << "No such key" << "" << false;
+    // Near misses: a key has to match as a whole, not by its beginning.
+    QTest::newRow("key cut short") << "GetQueryParamPromp" << "" << false;
+    QTest::newRow("key with a longer end") << "PenStyleDashDotDotDot" << "" << false;
+}
+
+// Expect: the text of the entry and found set to true, or an empty text and found set to false.
 void tst_MessageCatalogue::lookups()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    bool found = false;
-    // found starts as false, so the check below passes only if lookup itself set it.
+    QFETCH(bool, present);
+    // found starts as the opposite of what is expected, so the check below passes only if lookup
+    // itself set it.
+    bool found = !present;
     QCOMPARE(MessageCatalogue::lookup(m_catalogue, key, &found), text);
-    QVERIFY(found);
+    QCOMPARE(found, present);
+    // The flag is optional and has no influence on the text.
+    QCOMPARE(MessageCatalogue::lookup(m_catalogue, key), text);
 }
 
 void tst_MessageCatalogue::showRuntimeMessage_data()
@@ -91,6 +104,9 @@
     QTest::newRow("empty argument keeps placeholder") << false << "Write Error" << "" << "Error writing %s!";
     QTest::newRow("no placeholder, argument ignored") << false << "Error in reportfile" << "x" << "Error in report file!";
     QTest::newRow("missing key") << true << "Error in reportfile" << "" << "Unknown Error [Error in reportfile]";
+    QTest::newRow("missing key, argument ignored") << true << "Write Error" << "C:\\a.QR2" << "Unknown Error [Write Error]";
+    // An empty catalogue has no wrong line to offer, so the filled one is asked for a missing key too.
+    QTest::newRow("missing key, filled catalogue") << false << "No such key" << "" << "Unknown Error [No such key]";
 }
 
 // Expect: the text shown in an error box with OK is the entry, formatted, or the
@@ -106,7 +122,13 @@
     // ShowRuntimeMessage runs.
     script->answerMessage(UserInteraction::Answer::Ok);
     TStringList empty;
-    ShowRuntimeMessage(emptyCatalogue ? empty : m_catalogue, key, argument);
+    const TStringList &catalogue = emptyCatalogue ? empty : m_catalogue;
+    // RuntimeMessageText gives the same text without a box, so the queued answer stays unused.
+    QCOMPARE(RuntimeMessageText(catalogue, key, argument), shown);
+    QVERIFY(script->questions().isEmpty());
+    QCOMPARE(script->pendingAnswers(), 1);
+    ShowRuntimeMessage(catalogue, key, argument);
+    QCOMPARE(script->pendingAnswers(), 0);
     // QCOMPARE leaves the test on failure, so first() below is not reached with an empty list.
     QCOMPARE(script->questions().size(), 1);
     QCOMPARE(script->questions().first().text, shown);
@@ -114,18 +136,38 @@
     QCOMPARE(script->questions().first().buttons, UserInteraction::Buttons::Ok);
 }
 
-void tst_MessageCatalogue::confirmRuntimeMessage()
-{
-    ScriptedBoxes script;
-    // Answers are used in the order queued: Ok makes the first call return true, Cancel makes the
-    // second return false.
-    script->answerMessage(UserInteraction::Answer::Ok).answerMessage(UserInteraction::Answer::Cancel);
-    QVERIFY(ConfirmRuntimeMessage(m_catalogue, QStringLiteral("Delete band")));
-    TStringList empty;
-    QVERIFY(!ConfirmRuntimeMessage(empty, QStringLiteral("Delete band")));
+void tst_MessageCatalogue::confirmRuntimeMessage_data()
+{
+    QTest::addColumn<bool>("emptyCatalogue");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("shown");
+    const QString entry = QStringLiteral("Delete selected band and all elements on it?");
+    // Each text is answered both ways, so a result that followed the presence of the key instead
+    // of the answer would fail.
+    QTest::newRow("entry, OK") << false << "Delete band" << true << entry;
+    QTest::newRow("entry, Cancel") << false << "Delete band" << false << entry;
     // A missing key is shown here as the bare key in brackets, without the "Unknown Error" prefix
     // that ShowRuntimeMessage adds.
-    QCOMPARE(script->messageTexts(), (QStringList{"Delete selected band and all elements on it?", "[Delete band]"}));
+    QTest::newRow("missing key, OK") << true << "Delete band" << true << "[Delete band]";
+    QTest::newRow("missing key, Cancel") << true << "Delete band" << false << "[Delete band]";
+    QTest::newRow("missing key, filled catalogue") << false << "No such key" << true << "[No such key]";
+}
+
+// Expect: one confirmation box with OK and Cancel, and true only for the answer OK.
+void tst_MessageCatalogue::confirmRuntimeMessage()
+{
+    QFETCH(bool, emptyCatalogue);
+    QFETCH(QString, key);
+    QFETCH(bool, accept);
+    QFETCH(QString, shown);
+    ScriptedBoxes script;
+    script->answerMessage(accept ? UserInteraction::Answer::Ok : UserInteraction::Answer::Cancel);
+    TStringList empty;
+    QCOMPARE(ConfirmRuntimeMessage(emptyCatalogue ? empty : m_catalogue, key), accept);
+    QCOMPARE(script->pendingAnswers(), 0);
+    QCOMPARE(script->messageTexts(), QStringList{shown});
+    QCOMPARE(script->questions().first().kind, UserInteraction::Kind::Confirmation);
     QCOMPARE(script->questions().first().buttons, UserInteraction::Buttons::OkCancel);
 }
 
@@ -138,6 +180,19 @@
     QCOMPARE(RuntimeText(c, QStringLiteral("band"), QStringLiteral("x")), QStringLiteral("Bande"));
     QCOMPARE(RuntimeText(c, QStringLiteral("Empty"), QStringLiteral("x")), QStringLiteral("x"));
     QCOMPARE(RuntimeText(c, QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
+    // Neither a part of a key nor the text of an entry is a key.
+    QCOMPARE(RuntimeText(c, QStringLiteral("Ban"), QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(RuntimeText(c, QStringLiteral("Bande"), QStringLiteral("x")), QStringLiteral("x"));
+    // An empty fallback is returned as it is; the key is not shown in its place.
+    QCOMPARE(RuntimeText(c, QStringLiteral("Missing"), QString()), QString());
+    TStringList empty;
+    QCOMPARE(RuntimeText(empty, QStringLiteral("Band"), QStringLiteral("x")), QStringLiteral("x"));
+    // lookup keeps the two cases apart: both texts are empty, but only "Empty" is found.
+    bool found = false;
+    QCOMPARE(MessageCatalogue::lookup(c, QStringLiteral("Empty"), &found), QString());
+    QVERIFY(found);
+    QCOMPARE(MessageCatalogue::lookup(c, QStringLiteral("Missing"), &found), QString());
+    QVERIFY(!found);
 }
 
 void tst_MessageCatalogue::uniqueNames()
@@ -222,6 +277,36 @@
     // unknown brush index gives bsClear.
     QCOMPARE(penStyleOfIndex(7), Vcl::psSolid);
     QCOMPARE(indexOfPenStyle(Vcl::psClear), 5);
+    // An unknown value selects item 0. 7 is no pen style, but the enumeration type can hold it, so
+    // the cast is well defined.
+    QCOMPARE(indexOfPenStyle(static_cast<Vcl::TPenStyle>(7)), 0);
+}
+
+void tst_MessageCatalogue::unknownChoiceIndexes_data()
+{
+    // How many places lie between the list and the index asked for.
+    QTest::addColumn<int>("distance");
+    QTest::newRow("next to the list") << 0;
+    QTest::newRow("one further") << 1;
+    QTest::newRow("far away") << 100;
+}
+
+// Expect: the fallback value of each list, before its first item as well as after its last.
+void tst_MessageCatalogue::unknownChoiceIndexes()
+{
+    using namespace ChoiceLists;
+    QFETCH(int, distance);
+    const int before = -1 - distance;
+    // The end is taken from the item texts, so a mapping longer than its list is noticed.
+    const int afterBrushStyles = int(brushStyleItems(m_catalogue).size()) + distance;
+    const int afterPenModes = int(penModeItems(m_catalogue).size()) + distance;
+    const int afterPenStyles = int(penStyleItems(m_catalogue).size()) + distance;
+    QCOMPARE(brushStyleOfIndex(before), Vcl::bsClear);
+    QCOMPARE(brushStyleOfIndex(afterBrushStyles), Vcl::bsClear);
+    QCOMPARE(penModeOfIndex(before), Vcl::pmCopy);
+    QCOMPARE(penModeOfIndex(afterPenModes), Vcl::pmCopy);
+    QCOMPARE(penStyleOfIndex(before), Vcl::psSolid);
+    QCOMPARE(penStyleOfIndex(afterPenStyles), Vcl::psSolid);
 }
 
 // The guiless main creates a QCoreApplication only, so tests here must not create widgets. The moc
